In the batch lookup, BitBtn4Click and BitBtn5Click each spell out the same sequence around a delete: check that rows are listed, ask the clerk, delete, then read the list again. The two copies can drift apart in a destructive path. Keep that sequence in one place, so that each handler states only its question and what it deletes. Behaviour must stay exactly as it is.

BitBtn4Click and BitBtn5Click are the same procedure with a different middle. Both take dbhouse->qdcjy, return early when listed(q) is false or Msg::confirmDestructive gets no consent, delete something, and call reopen(q). The small helpers listed and reopen already share the pieces, but their order is written out twice. That order is what matters here: asking after the delete, or forgetting to read the rows again, would be a real fault, and at present each handler has to get it right separately.

I want one file-local function that owns the sequence and receives the question and the deletion. It absorbs reopen, because reading the rows again only makes sense as the last step of a delete. I keep listed as it is, since it gives the first condition a name. A template parameter for the deletion is enough, as both callers pass a lambda on the spot and nothing has to be stored. I considered sharing only the guard and the question, but then each handler would still have to remember the reopen, which is half of the duplication. Turning the single delete into a DeleteBatches call with one iid would unify more, but it would swap the stock function that BitBtn4Click uses today, and a refactor has no reason to do that.

The one real difference after the delete is that BitBtn5Click calls q.first() and BitBtn4Click does not. I do not want to move that call into the shared function, because it would add a cursor move to the single delete. Instead, the function returns true when the deletion and the reread took place, and BitBtn5Click calls first() only in that case. When the clerk declines, the cursor therefore stays where it was, as it does now.

Take a list with iids 11, 12 and 13 and the cursor on 12. Today BitBtn4Click asks its question and, on yes, calls DeleteBatch(12), then closes and opens the query; BitBtn5Click collects 11, 12 and 13, passes them to DeleteBatches together, rereads and goes to the first row. The new handlers make the same calls in the same order. With an empty list, listed is false, so no question appears under either version, and the shared function returns false. If DeleteBatch or DeleteBatches throws, the exception leaves before close() in both versions, so the rows on display are not reread. The iids are still collected only after the clerk agrees, because that loop sits inside the lambda.

No header has to change, since the function lives in the anonymous namespace and the handlers keep their signatures. Tests should pin down that an empty or closed query raises no question, that declining leaves the rows and the cursor alone, that a single delete removes only the current row, and that a bulk delete removes the rows shown. Msg::setHandler lets a test answer the question without a person.

@@ -32,12 +32,19 @@
 // A closed query or one with no rows means there is nothing to delete.
 bool listed(Query& q) { return q.active() && !q.isEmpty(); }
 
-// The same statement and parameters read again.
-void reopen(Query& q)
+// Asks `question` about the rows listed and, when the clerk agrees, runs `erase` on the query and
+// reads it again. True when it did; with nothing listed it does not ask.
+template <class Erase>
+bool deleteConfirmed(const QString& question, Erase erase)
 {
+    Query& q = dbhouse->qdcjy;
+    if (!listed(q) || !Msg::confirmDestructive(question))
+        return false;
+    erase(q);
     // Closing and then opening runs the held statement again with the parameters it still holds.
     q.close();
     q.open();
+    return true;
 }
 } // namespace
 
@@ -62,30 +69,26 @@
 
 void TFormdcjyxx::BitBtn4Click()
 {
-    Query& q = dbhouse->qdcjy;
-    if (!listed(q) || !Msg::confirmDestructive(QStringLiteral("您确定要删除你选择的这条记录吗？")))
-        return;
     // Deletes the row under the cursor, read by its iid.
-    DeleteBatch(q.field(QStringLiteral("iid")).asInteger());
-    reopen(q);
+    deleteConfirmed(QStringLiteral("您确定要删除你选择的这条记录吗？"),
+                    [](Query& q) { DeleteBatch(q.field(QStringLiteral("iid")).asInteger()); });
 }
 
 void TFormdcjyxx::BitBtn5Click()
 {
-    Query& q = dbhouse->qdcjy;
-    if (!listed(q) || !Msg::confirmDestructive(QStringLiteral("您确定批量删除当前显示的这些记录吗？")))
-        return;
-    // All the rows shown go, or none.
-    std::vector<qint64> iids;
-    // Reads every row by index instead of moving the cursor, so the whole set is collected in one
-    // pass.
-    const int col = q.fieldIndex(QStringLiteral("iid"));
-    for (int r = 0; r < q.recordCount(); ++r)
-        iids.push_back(q.value(r, col).toLongLong());
-    DeleteBatches(iids);
-    reopen(q);
+    const bool deleted = deleteConfirmed(QStringLiteral("您确定批量删除当前显示的这些记录吗？"), [](Query& q) {
+        // All the rows shown go, or none.
+        std::vector<qint64> iids;
+        // Reads every row by index instead of moving the cursor, so the whole set is collected in
+        // one pass.
+        const int col = q.fieldIndex(QStringLiteral("iid"));
+        for (int r = 0; r < q.recordCount(); ++r)
+            iids.push_back(q.value(r, col).toLongLong());
+        DeleteBatches(iids);
+    });
     // After the refill, the cursor is put back on the first row.
-    q.first();
+    if (deleted)
+        dbhouse->qdcjy.first();
 }
 
 PickOutcome PickBatch(QWidget* owner, const QString& spbh, bool ordered, const std::function<void(Query&)>& take)
